The chase tests are meant to show that a NinjaAI and a NewNinja go after the hero. However, each chaser starts out already facing him, so one that never turned would still pass. The ledge test measures only how fast the chaser moves, not which way. Please make the tests cover both kinds starting with the hero to their right, to their left and behind them: they should turn to face him, close in at chase speed and stop within reach. The existing speed and ledge checks should also confirm the chaser is heading for the hero.

The two chase tests in NinjaChase both put the chaser on the z axis and the hero further along +z. RunsAtItsSpeedAndStopsWithinReach has the hero at z = 6.5 and the ninja at the origin, and the ledge test puts the ninja at height 3 above the origin. AddChaser accepts a yaw, but neither call passes one, so it is 0 and the ninja already faces +z, straight at the hero. The comment after the first 0.4 seconds says "noticed, grounded, turned", yet there is nothing to turn.

This matters because turning is half of a chase. EnemyNinja documents turning to face the hero as part of what both kinds share, and it has a kTurnRate of 10 per second for it. If that turn broke and a ninja simply ran along its starting direction, the speed, reach and stopping checks would still hold, since the starting direction happens to be the right one. The tests would stay green while every ninja placed sideways ran off into the distance.

The ledge test has a second weakness of its own. It checks the length of the horizontal velocity and ignores its direction. Suppose a chaser left the 4 by 4 ledge over the x side with velocity (3, y, 0) while the hero stands at z = 6. With maxForwardSpeed at its default of 6, the expected speed is 3, the length of (3, 0, 0) is 3, and the check passes although the ninja is running past the hero. Comparing after.z with the same 3, within the same 0.05, gives 0 against 3 and fails. For a chaser that really heads along +z, after.z equals the length, so the added expectation holds whenever the existing one does.

In the speed test I want the gap to the hero to shrink at chase speed, in addition to the distance covered. Take a ninja sliding along +x at 3 m/s from the origin. After 0.4 seconds it is at x = 1.2 and after 0.9 seconds at x = 2.7. The distance covered is 1.5 m in half a second, so the present speed check passes. The gap goes from about 6.61 m to about 7.04 m, which is a closing speed of roughly -0.86 m/s and far from 3. The later reach check would also catch that ninja, but the closing speed says at once what went wrong.

The main addition is a separate parameterized test in which the ninja has to turn. One option is to extend ChaseCase with a hero position and a yaw, so that the existing tests run from every start. I decide against it because the ledge test would then run from those starts too. Its hero is chosen to lie just inside the NinjaAI's notice volume from 3 m up, and its checks are about the fall. Mixing turning into it would make a failure harder to read. A fixture of its own keeps each test about one thing.

Both fixtures need AddChaser, which currently reads GetParam() directly. The new fixture has a different parameter type, a tuple of the ninja kind and the start, so I move AddChaser into a common ChaseWorld base and pass the kind in. The two existing calls then hand over GetParam() explicitly. The base also holds the two measurements that the tests share: the flat distance to the hero, and the angle between the ninja's forward vector and the direction to him. Both vectors are projected on the floor plane, so a small height difference between the two roots does not count as a heading error.

Each kind is combined with three starts. With the hero at (6, 0, 0) or (-6, 0, 0) and yaw 0, he is 90 degrees to the right or to the left. With the hero at (0, 0, 6) and yaw 135, he is 135 degrees off, behind the ninja's shoulder. I avoid an exact 180 degrees on purpose, because the direction of the turn is ambiguous there and the outcome would hang on rounding. The distance of 6 m is inside the NinjaAI's notice radius of 7, so that kind notices the hero from every start.

The test first asserts that the heading error is above 80 degrees. Without this precondition, a later change to the starts could quietly bring back the present problem, where nothing has to turn.

After that it runs for 0.5 seconds before measuring. The turn probably applies kTurnRate times the frame time as a fraction of the remaining angle, which is 0.2 per frame at 0.02 seconds. After 25 frames about 0.4 percent of the angle is left, so 135 degrees shrinks to about half a degree. A few frames spent on noticing and landing do not change that much. By 0.9 seconds a limit of 5 degrees is comfortable, while a ninja that never turned would still be far outside it.

The closing speed is measured over the next 0.4 seconds, with the same tolerance of 0.1 as the speed test. At 3 m/s the ninja covers at most 2.7 m in the first 0.9 seconds, so it is still at least 3.3 m away and cannot have reached kChaseFrom at 2 m. The measurement therefore never overlaps with the stop. The small curve at the start costs distance before the measurement begins, and a leftover error of a few degrees changes the closing speed by well under the tolerance.

Another 2.5 seconds is ample for the rest of the way, since even from 6 m only 4 m has to be run. The final reach must lie below kChaseFrom and above kChaseFrom - 0.1, the same window as in the straight case. One frame at 3 m/s is 0.06 m, so the first frame below 2 m falls inside it.

The two kinds become named constants, so that both instantiations use the same prefab names and flags. The existing case names NinjaAI and NewNinja stay as they are, and the new cases join the kind with the start, for example NinjaAIHeroBehind. The comment in the straight test loses the word "turned", and the description at the top of the tests mentions facing the hero. Nothing in the present checks is loosened, and all the new expectations rest on what the shared chase documents about itself.

@@ -1,7 +1,9 @@
 // Ninjas on the character controller: a NinjaAI stands idle until the hero enters its volume, a
-// NewNinja sets off at once; both run at their chase speed, stop once within reach, and a
-// chaser that runs off a ledge keeps its speed while gravity pulls it down.
+// NewNinja sets off at once; both turn to face the hero, run at him at their chase speed, stop
+// once within reach, and a chaser that runs off a ledge keeps its speed while gravity pulls it
+// down.
 #include <string>
+#include <tuple>
 
 #include "EnemyWorld.h"
 #include "enemies/NewNinja.h"
@@ -43,25 +45,54 @@
     bool newNinja;
 };
 
-class NinjaChase : public EnemyWorld, public ::testing::WithParamInterface<ChaseCase> {
+constexpr ChaseCase kNinjaAI{"NinjaAI", "NinjaEnemy", false};
+constexpr ChaseCase kNewNinja{"NewNinja", "NewNinjaEnemy", true};
+
+class ChaseWorld : public EnemyWorld {
 protected:
-    EnemyNinja& AddChaser(const engine::Vec3& at, float yaw = 0.0f) {
-        if (GetParam().newNinja) return AddNinja<NewNinja>(GetParam().prefab, at, yaw);
-        return AddNinja<NinjaAI>(GetParam().prefab, at, yaw);
+    EnemyNinja& AddChaser(const ChaseCase& kind, const engine::Vec3& at, float yaw = 0.0f) {
+        if (kind.newNinja) return AddNinja<NewNinja>(kind.prefab, at, yaw);
+        return AddNinja<NinjaAI>(kind.prefab, at, yaw);
+    }
+
+    // m along the floor from `ninja` to the hero.
+    float GapToHero(const EnemyNinja& ninja) const {
+        return FlatDistance(ninja.transform().position(), hero->transform().position());
+    }
+
+    // Degrees between where `ninja` faces and where the hero stands, seen from above.
+    float HeadingError(const EnemyNinja& ninja) const {
+        const engine::Vec3 toHero = hero->transform().position() - ninja.transform().position();
+        return engine::Angle(engine::ProjectOnPlane(ninja.transform().forward(), engine::kUp),
+                             engine::ProjectOnPlane(toHero, engine::kUp));
     }
 };
 
+class NinjaChase : public ChaseWorld, public ::testing::WithParamInterface<ChaseCase> {};
+
+// Where the hero stands and how a ninja at the origin is turned when the chase begins.
+struct ChaseStart {
+    const char* name;
+    engine::Vec3 hero;
+    float yaw;  // degrees
+};
+
+class NinjaChaseTurning : public ChaseWorld,
+                          public ::testing::WithParamInterface<std::tuple<ChaseCase, ChaseStart>> {};
+
 TEST_P(NinjaChase, RunsAtItsSpeedAndStopsWithinReach) {
     PlaceHero({0, 0, 6.5f});
-    EnemyNinja& ninja = AddChaser({0, 0, 0});
-    RunSeconds(0.4);  // noticed, grounded, turned
+    EnemyNinja& ninja = AddChaser(GetParam(), {0, 0, 0});
+    RunSeconds(0.4);  // noticed, grounded
     const engine::Vec3 from = ninja.transform().position();
+    const float gap = GapToHero(ninja);
     RunSeconds(0.5);
     EXPECT_NEAR(FlatDistance(ninja.transform().position(), from) / 0.5f, 0.5f * ninja.maxForwardSpeed, 0.1f);
+    EXPECT_NEAR((gap - GapToHero(ninja)) / 0.5f, 0.5f * ninja.maxForwardSpeed, 0.1f) << "straight at the hero";
     EXPECT_EQ(ninja.playingClip(), "Run");
 
     RunSeconds(2.5);
-    const float reach = FlatDistance(ninja.transform().position(), hero->transform().position());
+    const float reach = GapToHero(ninja);
     EXPECT_LT(reach, EnemyNinja::kChaseFrom);
     EXPECT_GT(reach, EnemyNinja::kChaseFrom - 0.1f);
     const engine::Vec3 stopped = ninja.transform().position();
@@ -69,12 +100,29 @@
     EXPECT_LT(FlatDistance(ninja.transform().position(), stopped), 0.01f) << "it stands and fights";
 }
 
+TEST_P(NinjaChaseTurning, TurnsToFaceTheHeroAndRunsAtHim) {
+    const auto& [kind, start] = GetParam();
+    PlaceHero(start.hero);
+    EnemyNinja& ninja = AddChaser(kind, {0, 0, 0}, start.yaw);
+    ASSERT_GT(HeadingError(ninja), 80.0f) << "it has to turn first";
+    RunSeconds(0.5);  // noticed, grounded, turned
+    const float gap = GapToHero(ninja);
+    RunSeconds(0.4);
+    EXPECT_LT(HeadingError(ninja), 5.0f);
+    EXPECT_NEAR((gap - GapToHero(ninja)) / 0.4f, 0.5f * ninja.maxForwardSpeed, 0.1f);
+    EXPECT_EQ(ninja.playingClip(), "Run");
+
+    RunSeconds(2.5);
+    EXPECT_LT(GapToHero(ninja), EnemyNinja::kChaseFrom);
+    EXPECT_GT(GapToHero(ninja), EnemyNinja::kChaseFrom - 0.1f);
+}
+
 TEST_P(NinjaChase, OffALedgeItKeepsItsSpeedAndFallsWithGravity) {
     engine::GameObject& ledge = engine.scene().CreateObject("Ledge");
     ledge.transform().SetPosition({0, 2.5f, 0});
     ledge.AddComponent<engine::BoxCollider>().size = {4, 1, 4};  // top at 3, edge at z = 2
     PlaceHero({0, 0, 6});  // inside a NinjaAI's notice volume, far enough for a long fall
-    EnemyNinja& ninja = AddChaser({0, 3, 0});
+    EnemyNinja& ninja = AddChaser(GetParam(), {0, 3, 0});
     Run(5);
     ASSERT_LT(FlatDistance(ninja.transform().position(), {0, 0, 0}), 0.5f);
     int framesInAir = 0;
@@ -91,6 +139,7 @@
     const engine::Vec3 after = ninja.velocity();
     EXPECT_NEAR((after.y - before.y) / 0.2f, -ninja.gravity, 0.5f);
     EXPECT_NEAR(glm::length(engine::Vec3(after.x, 0, after.z)), 0.5f * ninja.maxForwardSpeed, 0.05f);
+    EXPECT_NEAR(after.z, 0.5f * ninja.maxForwardSpeed, 0.05f) << "still towards the hero";
     EXPECT_GT(ninja.transform().position().y, 0.1f) << "still in the air";
 }
 
@@ -120,9 +169,17 @@
 INSTANTIATE_TEST_SUITE_P(Fps, NinjaChaseAtFrameRate, ::testing::Values(30, 60, 90, 120, 144));
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NinjaChase,
-                         ::testing::Values(ChaseCase{"NinjaAI", "NinjaEnemy", false},
-                                           ChaseCase{"NewNinja", "NewNinjaEnemy", true}),
+                         ::testing::Values(kNinjaAI, kNewNinja),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NinjaChaseTurning,
+                         ::testing::Combine(::testing::Values(kNinjaAI, kNewNinja),
+                                            ::testing::Values(ChaseStart{"HeroRight", {6, 0, 0}, 0},
+                                                              ChaseStart{"HeroLeft", {-6, 0, 0}, 0},
+                                                              ChaseStart{"HeroBehind", {0, 0, 6}, 135})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kurokumo::test
